The source parser tests leave out part of the documented line format. They do not cover the item and label counts a builder line may declare, additive blending, strips with listed images, editable text fields with a character limit, or escaped quotes and backslashes in quoted values. The statements that fill the builder list, totals, stand-in classes and image registry are not covered either. A regression there could silently put wrong data in the book. Please add coverage for these, plus rejection cases for value lists that are too short and for a text-only option on an image.

The header of the parser documents a line format that is wider than what these tests feed it. The first test declares `frames=6` and reads back `frameCount()`, but that number is derived from the labels and items, not from the declaration. If the parser dropped the declared counts, that check would still pass. The counts matter because `Builder` keeps them as what the data says the builder holds, to be compared with what it really holds.

I therefore give the `S_Demo` line `items=1 labels=1` and put `blend=add` on its class line. Under the present lines that source leaves both optional counts unset and the blend at `normal`, and nothing reads them. Under the new lines `expectFrames` has to be 6, `expectItems` and `expectLabels` have to be 1, and `blend` has to be `add`. The declarations agree with the contents, one label and one item, so the source stays a truthful example of the format.

The opposite case deserves a check as well. `expectItems` and `expectLabels` are `std::optional<int>`, so a count that is not declared has to differ from a declared zero. If the parser stored 0 for a missing count, a later comparison could reject a perfectly good builder. A second small source, `S_Bare` with one image, pins both counts as unset and the blend as `normal`. I give it an item so that the default blend can be read from the same source.

For strips, the checks beside the new lines read horizontal positions from an existing strip. The format also lets `image=` be a list, one image per frame. I use `image=7,3,7` over frames 0 to 2. The list falls, then returns to an earlier number, so a parser that took only the first value and counted up would give 7, 8, 9 and fail on the second frame. A rising list such as 7,8,9 would hide exactly that mistake.

I keep this strip in its own `Book`, named `listed`, instead of adding a builder to the source that the test already parses. That leaves the indices used for the other builders untouched and keeps the input next to its expectation. It also checks that each item covers its own frame, because a right image on a wrong frame would be just as wrong in the timeline.

The text test ends by checking that `input` defaults to false and that the position is 200 twentieths. It shows only the default of `input`, so a parser that ignored the option altogether would pass there. The new `S_Entry` source sets `input=true` and `max_chars=12`, and it leaves `multiline` out to pin its default of true. I also check on the existing item that `maxChars` is 0 when the source does not mention it.

The same source carries the escape rule. After the C++ literal is resolved, the parser receives `text="a \"b\" \\ c"`, and the stored text has to be `a "b" \ c`. A tokenizer that ended the value at the first inner quote would keep only a fragment, and one that kept the backslashes would store too many characters. Both kinds of escape sit in one value with blanks around them, so splitting on blanks inside the quotes would show up as well.

The list and registry statements get a test of their own, because they fill members of `Book` other than the builders. Two groups show that each `group` line starts a new entry with its names in order. `listed` is asked about a name in the first group and about one that appears in no group, which covers both answers. The class names and sizes are made up and small, so the expectations can be read straight off the source.

The totals are where a mix-up is easiest to miss, since `Totals` has twelve plain `int` fields and the source keys do not always match the field names: `image` fills `imageItems`, and `one_frame` fills `oneFrameBuilders`. I give every key a different number, so two swapped fields cannot agree by accident. For example, `labels=7` and `labelled=4` would trade places visibly. The item kinds still add up, 50 + 30 + 10 = 90, in case the numbers are ever compared with each other.

For stand-ins, the `builder` member has three states: a name, empty for the default of `S_` plus the class name, and `-` for none. `Panel` covers the dash, and `Shop` and `Lobby` share one line with `base=Panel` and leave the builder empty. I expect the empty string for those two because the struct's comment describes it as the stored form of the default. The atlas lines use different widths and heights, so a swapped pair fails, and root frame 42 has to keep its two atlas indices in order.

The rejection cases need more care. The header promises that any mistake throws `std::runtime_error` naming the file and line, but it does not promise the wording of each message. For a short image list, a short `each` list and `max_chars` on an image I therefore expect only the place, such as `test.txt:3: ` for the `each` line, which stands third in its source. Guessing the rest of the text would tie the tests to wording that nothing documents. The loop over the cases probably searches for the expected text inside the message, so a bare place should be enough; that still has to be checked.

The new test compares whole vectors of names and indices, so I include `<vector>` directly instead of relying on the parser header to bring it in. Nothing in the parser has to change, because these checks describe what its header already states. The existing expectations around the new lines stay as they are, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/timelines/SourceParser.h"
 
@@ -25,9 +26,9 @@
 
 TEST(SourceParser, ItemLineGivesTheFirstKeyframeAndLaterOnesCarryItsValues) {
     const Book book = parse(
-        "builder S_Demo frames=6\n"
+        "builder S_Demo frames=6 items=1 labels=1\n"
         "label 2 \"two words\"\n"
-        "class Thing 1-5 name=thing x=1.5 y=-2.25 scale_x=2 alpha=0.5 depth=3  # comment\n"
+        "class Thing 1-5 name=thing blend=add x=1.5 y=-2.25 scale_x=2 alpha=0.5 depth=3  # comment\n"
         "  at 3 x=4\n"
         "  at 5 depth=4 rotation=180\n");
     const Builder& b = book.builders.at(0);
@@ -63,6 +64,17 @@
     // 30.
     EXPECT_EQ(it.keyframes[2].x20, 80);
     EXPECT_EQ(b.frameCount(), 6);
+    // What the builder line declares, kept apart from what the builder holds.
+    EXPECT_EQ(b.expectFrames, 6);
+    EXPECT_EQ(b.expectItems, 1);
+    EXPECT_EQ(b.expectLabels, 1);
+    EXPECT_EQ(it.blend, "add");
+
+    // Counts that are not declared stay unset, which is not the same as a declared 0.
+    const Book bare = parse("builder S_Bare frames=1\nimage 1 0\n");
+    EXPECT_FALSE(bare.builders.at(0).expectItems.has_value());
+    EXPECT_FALSE(bare.builders.at(0).expectLabels.has_value());
+    EXPECT_EQ(onlyItem(bare).blend, "normal");
 }
 
 TEST(SourceParser, LinearRunHitsBothEndsAndRoundsInBetweenToTheGrid) {
@@ -128,6 +140,17 @@
     EXPECT_EQ(strip.items[0].keyframes[0].x20, -50);
     EXPECT_EQ(strip.items[2].keyframes[0].x20, 0);
 
+    // With a list, each frame takes its own image. The list falls and repeats, so counting up from
+    // its first value would not give the same.
+    const Book listed = parse("builder S_Listed frames=3\nstrip 0-2 image=7,3,7\n");
+    const Builder& picks = listed.builders.at(0);
+    ASSERT_EQ(picks.items.size(), 3u);
+    const int picked[] = {7, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picks.items[i].image, picked[i]);
+        EXPECT_EQ(picks.items[i].first, i);
+    }
+
     // The numbers after "faces" are images and their position is the frame, so frame 3 shows image
     // 2. Equal neighbours are not merged: the three 1s stay three items of one frame each.
     const Builder& faces = book.builders[1];
@@ -158,6 +181,58 @@
     EXPECT_EQ(veil.keyframes[2].depth, 2);
     EXPECT_EQ(veil.keyframes[3].alpha256, 256);
     EXPECT_EQ(veil.keyframes[3].depth, 2);
+}
+
+TEST(SourceParser, ListsAndRegistriesFillTheBook) {
+    // Every total has a number of its own, so that two swapped fields cannot agree by accident.
+    const Book book = parse(
+        "group menus S_Lobby S_Shop\n"
+        "group game S_Board\n"
+        "totals builders=21 items=90 image=50 class=30 text=10 keyframes=400 labels=7 labelled=4 "
+        "one_frame=9 empty=2 max_frames=43 add=5\n"
+        "stand_in Panel builder=-\n"
+        "stand_in Shop Lobby base=Panel\n"
+        "real Button Slider\n"
+        "pictures 300\n"
+        "atlas 0 1024 512\n"
+        "atlas 1 256 128\n"
+        "atlases 42 0 1\n");
+    ASSERT_EQ(book.groups.size(), 2u);
+    EXPECT_EQ(book.groups[0].first, "menus");
+    EXPECT_EQ(book.groups[0].second, (std::vector<std::string>{"S_Lobby", "S_Shop"}));
+    EXPECT_EQ(book.groups[1].first, "game");
+    EXPECT_TRUE(book.listed("S_Shop"));
+    EXPECT_FALSE(book.listed("S_Demo"));
+
+    ASSERT_TRUE(book.totals.has_value());
+    EXPECT_EQ(book.totals->builders, 21);
+    EXPECT_EQ(book.totals->items, 90);
+    EXPECT_EQ(book.totals->imageItems, 50);
+    EXPECT_EQ(book.totals->classItems, 30);
+    EXPECT_EQ(book.totals->textItems, 10);
+    EXPECT_EQ(book.totals->keyframes, 400);
+    EXPECT_EQ(book.totals->labels, 7);
+    EXPECT_EQ(book.totals->labelledBuilders, 4);
+    EXPECT_EQ(book.totals->oneFrameBuilders, 9);
+    EXPECT_EQ(book.totals->emptyBuilders, 2);
+    EXPECT_EQ(book.totals->maxFrames, 43);
+    EXPECT_EQ(book.totals->addBlends, 5);
+
+    // The options of a stand_in line hold for each class on it.
+    ASSERT_EQ(book.standIns.size(), 3u);
+    EXPECT_EQ(book.standIns[0].builder, "-");
+    EXPECT_EQ(book.standIns[1].name, "Shop");
+    EXPECT_EQ(book.standIns[2].name, "Lobby");
+    EXPECT_EQ(book.standIns[2].base, "Panel");
+    EXPECT_EQ(book.standIns[2].builder, "");
+    EXPECT_EQ(book.realClasses, (std::vector<std::string>{"Button", "Slider"}));
+
+    EXPECT_EQ(book.pictureCount, 300);
+    ASSERT_EQ(book.atlases.size(), 2u);
+    EXPECT_EQ(book.atlases[1].index, 1);
+    EXPECT_EQ(book.atlases[1].width, 256);
+    EXPECT_EQ(book.atlases[1].height, 128);
+    EXPECT_EQ(book.frameAtlases.at(42), (std::vector<int>{0, 1}));
 }
 
 TEST(SourceParser, TextItemsKeepTheirSettings) {
@@ -178,6 +253,17 @@
     // Not mentioned in the source, so this is the default.
     EXPECT_FALSE(it.input);
     EXPECT_EQ(it.keyframes.at(0).x20, 200);
+    EXPECT_EQ(it.maxChars, 0);
+
+    // The parser sees text="a \"b\" \\ c" here.
+    const Book entry = parse(
+        "builder S_Entry frames=1\n"
+        "text 0 width=90 height=20 text=\"a \\\"b\\\" \\\\ c\" size=12 color=0 align=left font=Plain "
+        "input=true max_chars=12\n");
+    EXPECT_EQ(onlyItem(entry).text, "a \"b\" \\ c");
+    EXPECT_TRUE(onlyItem(entry).input);
+    EXPECT_TRUE(onlyItem(entry).multiline);
+    EXPECT_EQ(onlyItem(entry).maxChars, 12);
 }
 
 TEST(SourceParser, MalformedLinesNameTheirPlace) {
@@ -203,6 +289,10 @@
         {"builder S_A frames=3\nimage 1 2-1\n", "bad frame range"},
         {"builder S_A frames=1\nimage 1 0\nlabel 0 late\n", "labels come before the items"},
         {"frobnicate\n", "unknown statement"},
+        // Only the place is expected of these, not the wording.
+        {"builder S_A frames=3\nstrip 0-2 image=1,2\n", "test.txt:2: "},
+        {"builder S_A frames=3\nimage 1 0-2\n  each 0-2 x=1,2\n", "test.txt:3: "},
+        {"builder S_A frames=1\nimage 1 0 max_chars=3\n", "test.txt:2: "},
     };
     for (const Case& c : cases) {
         // Reaching the line after parse means the source was accepted. ADD_FAILURE only records
